A tap on an item of the set-up dialogue queues all its arrow presses and Enter at once, counted from where the cursor's bar stands at that moment. A second tap that arrives before the dialogue has read those keys is counted from the same old row, so its arrows and Enter spill past the first answer. Please have the bar follow a tap row by row. Until the tap's Enter is pressed, a tap on another item should redirect the bar, and a tap elsewhere should add nothing. Keys typed meanwhile must still arrive after the tap's answer.

`DialogueTap` turns a tap into keys in one go. It takes `Pc.cursor_row` as the bar, decides whether the tap is on an item, presses one arrow for each row between the bar and the tapped row, and then presses Enter. `Press` queues two codes, the make and the release, so a tap three rows away puts eight codes in the keyboard queue before the dialogue has had a chance to read any of them.

That is fine for one tap in isolation. The trouble is that `PumpEvents` drains everything the page has queued in a single loop, and the dialogue cannot move its bar while that loop runs. `Pc.cursor_row` therefore describes the screen as it was before the first tap's keys, and any later tap that arrives before those keys are read is measured from a row the bar is about to leave.

Take a bar on row 8 and two quick taps on the item at row 11. Today the first tap queues Down three times and Enter, and the second queues exactly the same again, which makes sixteen codes. The first Enter answers the menu, and the other three Downs and Enter go to whatever reads the keyboard next, probably the following menu, where they choose something nobody pointed at.

Two different items go wrong in a similar way. With the bar on row 8, a tap on row 11 followed by a tap on row 10 queues three Downs and Enter, then two Downs and Enter. The person corrects the choice, but the uncorrected item is confirmed and the correction is spent elsewhere.

The root cause is that the whole path is committed at the moment of the tap. I want the tap to record only where the bar should go, and let each call of `PumpEvents` press at most one further key of a normal walk. The state is small: whether a walk is on, the target row, the row that the arrows pressed so far should bring the bar to, and the time of the last arrow. The next key goes out only when `Pc.cursor_row` equals that expected row, so the screen itself confirms each step.

I considered predicting the bar's position for later taps instead, by remembering what had been queued. That works for arrows but breaks at Enter, because this code has no way to know what the next menu looks like before it is drawn. Simply ignoring taps for a fixed time after the first is no better, since it would throw away a genuine correction. Waiting for the bar uses only what the code already reads.

With the walk, both examples come out right when the taps are read together. For two taps on row 11, the second sets the same target again, the first step presses Down towards row 9, later steps go to rows 10 and 11, and the last presses Enter, for eight codes in all. For row 11 followed by row 10, the target is already 10 when the first step is taken, so the bar goes down twice and Enter confirms row 10.

A redirect in mid-walk needs care. If an arrow has been pressed towards row 10 but the bar still shows row 9, restarting from `Pc.cursor_row` would bring back the stale-row mistake on a smaller scale. So a new tap on an item sets the starting row only when no walk is on. Otherwise it changes the target alone, and the next step waits for the arrow already pressed and then goes up or down from there.

A tap off the items currently means Enter on the item under the bar, and that stays so when no walk is on. During a walk, though, an immediate Enter would confirm whichever row the bar is passing. The walk ends in an Enter anyway, so such a tap adds nothing and the item the person pointed at is still the one confirmed.

Typed keys are the other ordering concern. Today a key queued after a tap lands behind all of the tap's keys, and someone tapping an item and then pressing Enter for the next question may depend on that. So before a scan code, or a seek key that the dialogue takes as Left, Right or Home, goes to the keyboard, the rest of the walk is pressed at once. With the bar on row 8, a tap on row 11 and a typed key in the same loop give Down three times, Enter, then the key, which is the order they get now.

Waiting for the bar brings a risk of its own: if it never reaches the expected row, the tap would hang unanswered. I give each arrow 250 milliseconds, measured with `emscripten_get_now()`, which comes with the Emscripten header. Past that, the remaining arrows and Enter go out together, which is what happens for every tap today. Calls should come about once a retrace while the dialogue waits, so 250 milliseconds should be generous, though that rate still has to be checked. If a slow page exceeds it, the result is merely the old behaviour for that tap.

A walk must not outlive the dialogue either, because its arrows and Enter would then be pressed into the demo. `PumpEvents` therefore drops it before reading any code when the dialogue is no longer on the text screen. Doing this ahead of the loop matters, since a key read first would otherwise make the rest of an abandoned walk go out. The test for a showing dialogue is the pair of conditions that the tap event already checks, so I give that pair a name and use it in both places.

The reading of the menu box itself stays as it is. The scan for the sides and corners becomes a function that only answers whether a cell lies on an item, with the same bounds: the columns from the left side to the right side, and the rows from `top + 2` to `bottom - 2`. Splitting the question from the key presses lets the walk own all of the arrows. The other page events, position and volume, keep their handling and do not disturb a walk.

A test in the browser should pin several cases: one tap three rows down confirms that item; two taps on it handed over together send a single Enter; a tap on another item before the Enter confirms the second item; a tap outside the menu during the walk sends no extra Enter; and a key queued right after a tap is read after the tap's Enter. A tap on the row where the bar already stands should press Enter in the same `PumpEvents` call, since the expected row and the target agree from the start.

@@ -5,7 +5,8 @@
 //                       (arrows, Home) are the PC's while the set-up dialogue shows
 //   1 << 24 | R         the position control: displayed frame R
 //   2 << 24 | dB + 1000 the volume control
-//   3 << 24 | row << 8 | column   a tap or click on the text screen
+//   3 << 24 | row << 8 | column   a tap or click on the text screen; the set-up
+//                       dialogue's bar walks to a tapped item, a row at a time
 // The page keeps F11, Alt+Enter, F12 and C for itself (full screen,
 // screenshots, the look).
 #include <emscripten.h>
@@ -43,20 +44,34 @@
 constexpr uint8_t kBoxTopLeft = 0xC9;
 constexpr uint8_t kBoxBottomLeft = 0xC8;
 constexpr uint8_t kBoxTopRight = 0xBB;
+// How long a walk waits for the bar to follow an arrow before it presses the
+// rest of its keys without waiting.
+constexpr double kStepWaitMs = 250;
+
+// The bar's walk to a tapped item: each arrow is pressed once the dialogue
+// has moved the bar for the one before, and Enter once the bar is there. So
+// a tap on another item can still turn the walk.
+struct BarWalk {
+  bool on = false;
+  int target = 0;         // the tapped item's row
+  int at = 0;             // the row the arrows pressed so far bring the bar to
+  double pressed_ms = 0;  // when the last of them was pressed
+};
+BarWalk Walk;
 
 uint8_t TextAt(int column, int row) { return Pc.text_char[row * kTextColumns + column]; }
+
+bool DialogueShows() { return SetupDialogueOnScreen.load() && !Pc.graphics_mode; }
 
 void Press(uint8_t scan_code) {
   KeyboardQueue(scan_code);
   KeyboardQueue(scan_code | kScanRelease);
 }
 
-// A tap on the set-up dialogue, read off the text screen as a person reads
-// it: the menu is the box around the cursor's bar, its items the rows
-// inside between the blank first and last. On an item: the arrow presses
-// that bring the bar there, then Enter; anywhere else: Enter, which
-// confirms the item the bar is on.
-void DialogueTap(int column, int row) {
+// Whether a cell is on an item of the set-up dialogue's menu, read off the
+// text screen as a person reads it: the menu is the box around the cursor's
+// bar, its items the rows inside between the blank first and last.
+bool OnMenuItem(int column, int row) {
   int bar = Pc.cursor_row;
   int left = Pc.cursor_column - 3;  // items start two cells inside the box's side
   int top = -1, bottom = -1, right = -1;
@@ -70,18 +85,55 @@
     for (int x = left + 1; top >= 0 && x < kTextColumns && right < 0; ++x)
       if (TextAt(x, top) == kBoxTopRight) right = x;
   }
-  bool on_item = top >= 0 && bottom >= 0 && right > left && column >= left && column <= right &&
-                 row >= top + 2 && row <= bottom - 2;
-  if (on_item)
-    for (int step = bar; step != row; step += row > bar ? 1 : -1) Press(row > bar ? kScanDown : kScanUp);
-  Press(kScanEnter);
+  return top >= 0 && bottom >= 0 && right > left && column >= left && column <= right &&
+         row >= top + 2 && row <= bottom - 2;
+}
+
+// The walk's next key: an arrow towards the item, or Enter on it, which
+// ends the walk.
+void PressWalkKey() {
+  if (Walk.at == Walk.target) {
+    Walk.on = false;
+    Press(kScanEnter);
+    return;
+  }
+  bool down = Walk.target > Walk.at;
+  Walk.at += down ? 1 : -1;
+  Walk.pressed_ms = emscripten_get_now();
+  Press(down ? kScanDown : kScanUp);
+}
+
+// The rest of the walk at once, so that a key typed after the tap is read
+// after the tap's Enter.
+void FinishWalk() {
+  while (Walk.on) PressWalkKey();
+}
+
+// Takes the walk on by one key when the bar has followed the last one.
+void StepWalk() {
+  if (!Walk.on) return;
+  if (Pc.cursor_row == Walk.at) PressWalkKey();
+  else if (emscripten_get_now() - Walk.pressed_ms > kStepWaitMs) FinishWalk();
+}
+
+// A tap on the set-up dialogue. On an item: the bar walks there, from where
+// a walk under way has brought it, and Enter follows; anywhere else: Enter,
+// which confirms the item the bar is on, unless a walk is about to press it.
+void DialogueTap(int column, int row) {
+  if (OnMenuItem(column, row)) {
+    if (!Walk.on) Walk.at = Pc.cursor_row;
+    Walk.on = true;
+    Walk.target = row;
+  } else if (!Walk.on) {
+    Press(kScanEnter);
+  }
 }
 
 void PageEvent(int code) {
   int kind = code >> 24, value = code & 0xFFFFFF;
   if (kind == 1) SeekTo(value, false);
   if (kind == 2) SetVolumeDb(value - 1000);
-  if (kind == 3 && SetupDialogueOnScreen.load() && !Pc.graphics_mode) DialogueTap(value & 0xFF, value >> 8);
+  if (kind == 3 && DialogueShows()) DialogueTap(value & 0xFF, value >> 8);
 }
 
 }  // namespace
@@ -90,13 +142,20 @@
 
 void PumpEvents() {
   if (web_quit_requested()) Halt(0);
+  if (!DialogueShows()) Walk.on = false;  // its keys are not for the demo
   for (int code; (code = web_next_key()) >= 0;) {
     if (code >= 1 << 24) PageEvent(code);
-    else if (code >= kRewindKey && code <= kHomeKey && SetupDialogueOnScreen.load())
+    else if (code >= kRewindKey && code <= kHomeKey && SetupDialogueOnScreen.load()) {
+      FinishWalk();
       Press(code == kHomeKey ? kScanHome : code == kRewindKey ? kScanLeft : kScanRight);
-    else if (code > 0xFF) WatchingKeyPressed(code);
-    else KeyboardQueue(uint8_t(code));
+    } else if (code > 0xFF) WatchingKeyPressed(code);
+    else {
+      FinishWalk();
+      KeyboardQueue(uint8_t(code));
+    }
   }
+  // After the loop, so that of several taps read together the last one counts.
+  StepWalk();
 }
 
 }  // namespace webhost
